The overflow check for folded powers covers only the upper end of the range. A power that falls below the smallest long long could wrap to a huge positive one unnoticed, and so could a refusal of powers that still just fit. Both ends should be pinned, on either side of the limit.

The present test calls scientificForm with 12.5 and the largest long long, and expects EIntOverflow. That is the only input it tries. An addition guarded only against exceeding the maximum passes it, although a factor such as 0.05 moves the power downwards. A guard that refuses too early, for instance one that rejects any power close to the limit, passes as well. The header promises EIntOverflow when the folded power does not fit, so both mistakes break that contract without this test noticing.

For the lower end I use 0.05, because its rewrite takes two from the typed power. With the smallest long long, a wrapped sum would be 9223372036854775806, and with one above the smallest it would be 9223372036854775807. Today nothing checks either call; now both have to throw. The second input matters because its distance from the limit is one while the shift is two, so a guard that only looks for the minimum itself is caught too.

The other half is that a power which just fits is kept. 12.5 typed with one less than the largest long long has to give exactly the largest, and 0.05 typed with two more than the smallest has to give exactly the smallest. I assert that a result exists before I read its power, so a wrong nullopt fails cleanly. These expectations follow from the header's contract. An implementation whose intermediate sum goes past the limit would probably fail here, and that would be a genuine defect.

I considered adding these inputs as FormRow entries, but a rewritten row is also read back to compare its value, and numtext::readReal reports overflow or underflow at such powers. Separate tests that compare only the power are therefore the right place. The comment above FormRow says that overflow has its own test because it throws; that no longer covers the powers that fit, so it has to give the read-back reason as well.

@@ -17,7 +17,8 @@
 // Passes each text to scientificForm, which returns a rewritten factor with its power, or nothing
 // when the text is to be left alone. A rewritten pair is checked as text and then read back, to
 // show that its value equals that of the original. significanceOf is then applied to whichever
-// text remains. The overflow of a folded power has a test of its own because it throws.
+// text remains. The ends of the power's range have tests of their own: past them the rewrite
+// throws, and at them the value is too large or too small to be read back.
 struct FormRow {
     const char* name;
     const char* text;
@@ -98,6 +99,21 @@
     // 12.5 needs one more power of ten, and the largest long long has no room for it. The sum has
     // to throw and not wrap round to a negative power.
     EXPECT_THROW(scientificForm(normaliser, "12.5", std::numeric_limits<long long>::max()), kemto::EIntOverflow);
+    // 0.05 takes two powers away, so neither the smallest long long nor the one above it has room.
+    EXPECT_THROW(scientificForm(normaliser, "0.05", std::numeric_limits<long long>::min()), kemto::EIntOverflow);
+    EXPECT_THROW(scientificForm(normaliser, "0.05", std::numeric_limits<long long>::min() + 1), kemto::EIntOverflow);
+}
+
+TEST(ScientificFormPower, AFoldedPowerThatJustFitsIsKept)
+{
+    TCruncher normaliser;
+    normaliser.decSep = '.';
+    const auto largest = scientificForm(normaliser, "12.5", std::numeric_limits<long long>::max() - 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->power, std::numeric_limits<long long>::max());
+    const auto smallest = scientificForm(normaliser, "0.05", std::numeric_limits<long long>::min() + 2);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->power, std::numeric_limits<long long>::min());
 }
 
 } // namespace
